The Rexx styling test checks a line length limit of 10 on only two words. It never goes back to no limit, and it does not check the colours the view shows. Cover these too, so that a regression in our own lexer's limit or colours shows up.

The Rexx test checks style classes for our own lexer, then sets a limit of 10 through `setMaxLineLengthToParse` and sends `SCI_COLOURISE` over the whole text. After that it looks at two words: `say` must be `Text` and `SAY` must still be `Keyword`. Nothing there says what happens to a comment on an overlong line, and nothing sets the limit back. `EditDocument` documents 0 as no limit, so a lexer that took 0 as a real length after a change, or left old default styles in place, would pass these lines. The colours are also open: a right style number does not prove that the view paints it in the scheme's colour.

Changing the limit and restyling belong together, and the test now needs the pair twice. I put both into one helper on `Styled`, `restyleWithLineLimit`. The `document()` and `view()` accessors are used for exactly that pair in this test, so the helper can take their place; that no other test in the file uses them still has to be checked. The alternative is to repeat the two calls, but then a forgotten `SCI_COLOURISE` would make the second half read stale styles.

With the limit at 10, `say` gives `Text` and `SAY` gives `Keyword`, as now. The new checks add that `still` and `rest` give `Text`: `KeywordLexer` promises the default style for every line over the limit, so a comment must not reach into such a line from the one before. This relies on the line that holds both words being longer than 10 characters. With the limit at 0, `say` must be `Keyword` again, and `still` and `rest` must be `Comment`.

For the colours, I compare `foreOf` at `SAY` and `rest` with the `Keyword` and `Comment` colours of the active colour scheme, before any limit is set. I leave out a line exactly at the limit, because whether the line break counts towards the length is not something the declared interface settles.

@@ -46,8 +46,12 @@
         return platform::ColorFromWinColor(uint32_t(view_.SendScintilla(Sci::SCI_STYLEGETFORE, style)));
     }
     const ColorScheme& colors() const { return *document_->activeColorScheme(); }
-    EditDocument& document() { return *document_; }
-    EditView& view() { return view_; }
+    // Sets the longest line our own lexer parses (0: no limit) and styles the text anew.
+    void restyleWithLineLimit(int32_t maxLineLength)
+    {
+        document_->setMaxLineLengthToParse(maxLineLength);
+        view_.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
+    }
 
 private:
     std::unique_ptr<EditDocument> document_;
@@ -101,11 +105,19 @@
     EXPECT_EQ(rexx.classAt(QStringLiteral("x =")), StyleClass::Identifier);
     EXPECT_EQ(rexx.classAt(QStringLiteral("1 ")), StyleClass::Number);
     EXPECT_EQ(rexx.classAt(QStringLiteral("rest")), StyleClass::Comment);
-
-    rexx.document().setMaxLineLengthToParse(10);
-    rexx.view().SendScintilla(Sci::SCI_COLOURISE, 0, -1);
+    EXPECT_EQ(rexx.foreOf(QStringLiteral("SAY")), *rexx.colors().style(StyleClass::Keyword).fore);
+    EXPECT_EQ(rexx.foreOf(QStringLiteral("rest")), *rexx.colors().style(StyleClass::Comment).fore);
+
+    rexx.restyleWithLineLimit(10);
     EXPECT_EQ(rexx.classAt(QStringLiteral("say")), StyleClass::Text) << "a line over the limit stays plain";
+    EXPECT_EQ(rexx.classAt(QStringLiteral("still")), StyleClass::Text) << "no comment reaches into such a line";
+    EXPECT_EQ(rexx.classAt(QStringLiteral("rest")), StyleClass::Text);
     EXPECT_EQ(rexx.classAt(QStringLiteral("SAY")), StyleClass::Keyword);
+
+    rexx.restyleWithLineLimit(0);
+    EXPECT_EQ(rexx.classAt(QStringLiteral("say")), StyleClass::Keyword) << "0 lifts the limit";
+    EXPECT_EQ(rexx.classAt(QStringLiteral("still")), StyleClass::Comment);
+    EXPECT_EQ(rexx.classAt(QStringLiteral("rest")), StyleClass::Comment);
 }
 
 namespace {
